The page member tests only cover calls refused because of their arguments. The channel also turns calls away while the program is busy, and no test here shows what that means for the query server, the record or the record-number set a page holds. Please cover it: a valid call made while the program is busy should be answered as busy with the program's own reason, leave these objects as they were, and work when repeated afterwards. A busy answer should also no longer pass as a refusal of bad arguments.

The channel has more than one reason for not carrying out a page's call. A member may reject an argument of the wrong type, but the channel also refuses while its busy check returns a non-empty text. ScriptChannel documents the second kind: the call is refused with that text, as busy, and the answer has the form ok false, error text, busy true. The set-up here registers its two factories, marks the channel as trusted and stops there, so no busy check is ever installed and the tests exercise only the first kind.

This matters because the two refusals mean different things to a script. After a type refusal the script has to correct its argument, while after a busy answer it can send the same call again. The second is safe only if the call that was turned away did nothing. The fixture is well placed to show that, because its factories wrap srv_ and record_, which a test can read directly.

There is a related weakness in refused. It returns true whenever ok is not true, and it never reads the busy entry. Its comment says it means a refusal for a wrong type or the member's failure value, yet a busy answer would satisfy it just as well. This does no harm while the fixture cannot be busy, but it becomes misleading as soon as it can.

So the fixture gets a text, busyReason_, and SetUp installs a busy check that returns it. The text is empty by default, and ScriptChannel treats an empty reason as not busy, so the calls the tests make today go through as before. Reading a member through the lambda keeps the check in place for the whole test, and only the text changes.

I put the switching into one helper, heldBack, which sets the reason, makes the call, compares the answer and clears the reason again. The alternative is to let each test set and clear the text around a group of calls. That invites a forgotten clear, after which the next EXPECT_FALSE on ok would pass for the wrong reason. With the helper, exactly one call is busy and whatever follows meets an idle program.

heldBack requires three things: ok is not true, busy is true, and error equals the reason the fixture gave. Checking only that the call failed would not separate this case from a wrong type or an unknown member. Comparing the text as well shows that the page receives the program's reason and not some general message.

Then refused returns false as soon as the answer is marked busy. Take an answer with ok false and busy true. The present refused looks at ok alone and returns true, so a test would count it as a rejected argument. With the busy entry read first, refused returns false and the expectation fails, which is right because the arguments were never judged. An answer to the text "five" for a number should carry busy false, so it still counts as refused.

The main addition is a test with calls that their members accept. It opens the records for CARL*, which are 4, 5 and 6, and gives the record three fields and a WebCurrRec of 4. Its state is four numbers: the record count, the cursor position, the field count and WebCurrRec. At the start these are 3, 4, 3 and 4, since a query leaves the server on its first record.

For MoveTo with 6, the held-back call must leave 3, 4, 3, 4. The same call made again must give 3, 6, 3, 4. Using valid arguments is essential here: if the argument were bad, an unchanged state would prove nothing about the busy check. Making the call a second time shows that it was able to change something, so the unchanged state after the first attempt is meaningful.

The other cases follow the same pattern, and each starts from the state the previous one left. A query for DA* finds records 7, 8 and 9 and puts the cursor on 7. CloseQuery brings the count and the position to 0. FieldsCount then goes from 3 to 5, and WebCurrRec from 4 to 9. I compare the state as a std::vector of qint32, because the test framework prints both vectors when they differ, and the member's name goes into each message.

The order of the checks deserves a case too. If a page sends "third" to MoveTo while the program is busy, the answer should be the busy one, because ScriptChannel says such calls are never run. The wrong-type test therefore makes that call through heldBack, followed by a query whose types are right, and expects the record count to remain 0. In the record test, each unusable argument is sent once through heldBack before refused sees it, and the existing state checks then cover both attempts.

The record-number set is an object of its own on the channel, so it needs its own check. Count on it is held back, and so is a QueryEx2 that takes the set as its filter. That query would narrow the result to record 5 alone, so a count still at 2 shows it did not run. Asking the set for its Count afterwards must give 2 again, which shows that a busy answer does not cost the page the set it holds.

Lifetime needs a little care. The busy check captures the fixture and reads busyReason_, so I declare that text ahead of channel_. The channel is then still destroyed first, while everything its callbacks use exists, and the comment there has to mention the busy check and the text as well as the factories.

I leave out creating an object while busy. It is probably refused in the same way, but it touches no existing server or record state, so it belongs with tests of the channel itself. The same goes for untrusted pages and for calls made during another call. None of this alters the program: the work is confined to the fixture and its expectations, and the type checks already made stay as strict as they are.

@@ -4,10 +4,13 @@
  * name; create asks the channel for an object and returns the number by which later calls address
  * it. Both factories wrap objects that the fixture itself holds, so a test can show that a refused
  * call left their state alone. The last test also hands an object returned by one call to another
- * call as an argument, in the JSON form in which it arrived.
+ * call as an argument, in the JSON form in which it arrived. The fixture can also make the program
+ * look busy for the length of one call, so a test can show that a call turned away for that reason
+ * did nothing and can be made again.
  */
 #include <QJsonArray>
 #include <QJsonObject>
+#include <vector>
 
 #include "client/database/qlcRecord.h"
 #include "client/query/qSrvScript.h"
@@ -34,6 +37,8 @@
         channel_.Register(QStringLiteral("Test.qlcRecord"), [this]() -> ScriptObjectRef {
             return qlcRecordScript::Wrap(record_, srv_->SetFiles());
         });
+        // Empty, and so not busy, except while heldBack makes its call.
+        channel_.SetBusyCheck([this] { return busyReason_; });
         channel_.SetTrusted(true);
     }
     // A failed expectation here does not stop the test, and an answer without an object number
@@ -53,9 +58,24 @@
             .value(QStringLiteral("ok"))
             .toBool();
     }
+    // Makes the call while the program is busy, and only this call: the reason is gone again when
+    // it returns. True when the answer is marked busy and carries the program's own reason, so a
+    // call refused for anything else does not count as held back.
+    bool heldBack(int object, const char* member, const QJsonArray& args) {
+        busyReason_ = QStringLiteral("Ricerca in corso.");
+        const QJsonObject busy = channel_.call(object, QString::fromLatin1(member), args);
+        const bool held = !busy.value(QStringLiteral("ok")).toBool() &&
+                          busy.value(QStringLiteral("busy")).toBool() &&
+                          busy.value(QStringLiteral("error")).toString() == busyReason_;
+        busyReason_.clear();
+        return held;
+    }
     // Refused by the channel (a wrong type), or answered with the member's failure value.
     bool refused(int object, const char* member, const QJsonArray& args) {
         const QJsonObject answer = channel_.call(object, QString::fromLatin1(member), args);
+        // A busy answer says nothing about the arguments, so it is no refusal of them.
+        if (answer.value(QStringLiteral("busy")).toBool())
+            return false;
         // The failure value is true: RecordBloom, for one, answers false when it succeeds. A call
         // that went through with any other result is therefore not refused.
         return !answer.value(QStringLiteral("ok")).toBool() ||
@@ -64,8 +84,10 @@
 
     std::shared_ptr<qSrv> srv_;
     std::shared_ptr<qlcRecord> record_;
-    // Declared last and so destroyed first, which drops the factories that captured this while
-    // srv_ and record_ still exist.
+    // What the channel's busy check reports; empty while the program is idle.
+    QString busyReason_;
+    // Declared last and so destroyed first, which drops the factories and the busy check that
+    // captured this while srv_, record_ and busyReason_ still exist.
     ScriptChannel channel_;
 };
 
@@ -80,6 +102,13 @@
     // With no records open, these two calls must fail on the type of their argument alone.
     EXPECT_FALSE(ok(id, "MoveTo", QJsonArray{QStringLiteral("third")}));
     EXPECT_FALSE(ok(id, "WebBrowseCount", QJsonArray{12}));
+    // While the program is busy the page hears just that, whether its types are wrong or right,
+    // and the query does not run either.
+    EXPECT_TRUE(heldBack(id, "MoveTo", QJsonArray{QStringLiteral("third")}));
+    EXPECT_TRUE(
+        heldBack(id, "QueryEx",
+                 QJsonArray{QStringLiteral("RECORDS"), expr, QString(), QJsonValue::Null, 0}));
+    EXPECT_EQ(srv_->RecordCount(), 0);
     // The same query with its types right runs.
     EXPECT_TRUE(ok(id, "QueryEx",
                    QJsonArray{QStringLiteral("RECORDS"), expr, QString(), QJsonValue::Null, 0}));
@@ -108,6 +137,9 @@
         {"Checked", QJsonArray{1, QJsonArray{}}},
     };
     for (const Case& c : cases) {
+        // First as a busy program answers it, then on its arguments; the checks below hold for
+        // both.
+        EXPECT_TRUE(heldBack(id, c.member, c.args)) << c.member;
         EXPECT_TRUE(refused(id, c.member, c.args)) << c.member;
         // The record is shared by all the cases, so its state is checked after each one and the
         // message names the member that changed it.
@@ -119,6 +151,50 @@
     // The most fields a record can hold is a size the page may ask for.
     EXPECT_TRUE(ok(id, "FieldsCount", QJsonArray{qlcRecord::kMaxFields}));
     EXPECT_EQ(record_->FieldsCount(), qlcRecord::kMaxFields);
+}
+
+TEST_F(PageMembersTest, ACallHeldBackAsBusyChangesNothingAndRunsWhenMadeAgain) {
+    const int query = create("Test.qSrv");
+    const int record = create("Test.qlcRecord");
+    ASSERT_TRUE(ok(query, "QueryEx",
+                   QJsonArray{QStringLiteral("RECORDS"), line("OR", "NAMES", "=", "CARL*"),
+                              QString(), QJsonValue::Null, 0}));
+    ASSERT_TRUE(ok(record, "FieldsCount", QJsonArray{3}));
+    ASSERT_TRUE(ok(record, "WebCurrRec", QJsonArray{4}));
+    // The server's record count and cursor, then the record's field count and cursor.
+    const auto state = [this] {
+        return std::vector<qint32>{srv_->RecordCount(), srv_->AbsolutePosition(),
+                                   record_->FieldsCount(), record_->WebCurrRec};
+    };
+    // The hits are records 4, 5 and 6, and the query stands on the first.
+    ASSERT_EQ(state(), (std::vector<qint32>{3, 4, 3, 4}));
+    struct Case {
+        int object;
+        const char* member;
+        QJsonArray args;
+        std::vector<qint32> after;  // the state once the call has run
+    };
+    // Every call is one that its member accepts and that changes the state, so an unchanged state
+    // is owed to the busy check alone. Each case starts from what the one before it left.
+    const Case cases[] = {
+        {query, "MoveTo", QJsonArray{6}, {3, 6, 3, 4}},
+        {query,
+         "QueryEx",
+         QJsonArray{QStringLiteral("RECORDS"), line("OR", "NAMES", "=", "DA*"), QString(),
+                    QJsonValue::Null, 0},
+         {3, 7, 3, 4}},
+        {query, "CloseQuery", QJsonArray{}, {0, 0, 3, 4}},
+        {record, "FieldsCount", QJsonArray{5}, {0, 0, 5, 4}},
+        {record, "WebCurrRec", QJsonArray{9}, {0, 0, 5, 9}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<qint32> before = state();
+        EXPECT_TRUE(heldBack(c.object, c.member, c.args)) << c.member;
+        EXPECT_EQ(state(), before) << c.member << " while busy";
+        // The same call, made again once the program is idle.
+        EXPECT_TRUE(ok(c.object, c.member, c.args)) << c.member;
+        EXPECT_EQ(state(), c.after) << c.member << " when made again";
+    }
 }
 
 }  // namespace
@@ -150,6 +226,15 @@
     EXPECT_FALSE(ok(set, "IsMember", {QStringLiteral("five")}));
     EXPECT_FALSE(ok(set, "SetMember", {6, true})) << "a page cannot change the server's numbers";
 
+    // A busy program answers neither the set nor a query that takes it as its filter, and the page
+    // can go on using the set afterwards.
+    EXPECT_TRUE(heldBack(set, "Count", {}));
+    EXPECT_TRUE(heldBack(id, "QueryEx2",
+                         QJsonArray{QStringLiteral("RECORDS"), line("OR", "NAMES", "=", "CARLO"),
+                                    QString(), QJsonValue::Null, 0, numbers}));
+    EXPECT_EQ(srv_->RecordCount(), 2);
+    EXPECT_EQ(result(set, "Count", {}).toInt(), 2) << "a busy answer costs the page no object";
+
     // CARLO within CARLA's records: record 5 alone.
     ASSERT_TRUE(ok(id, "QueryEx2",
                    QJsonArray{QStringLiteral("RECORDS"), line("OR", "NAMES", "=", "CARLO"),
